The translation pair test leaves its temporary folder under /tmp when a fatal assertion ends the test early, because its cleanup is the last thing in the test body. Even on a full pass, a folder that cannot be deleted goes unnoticed. The folder and its contents should be removed however the test ends, and a failed removal should fail the test, so that runs leave nothing behind silently.

`PairTheTargetRefusesIsNotWritten` creates its folder with `mkdtemp` and cleans up in its own last statements: `std::remove` for `project` and `system`, then `::rmdir` for `dir`. The gtest `ASSERT_` macros return from the test body when they fail, so those statements run only if every fatal assertion before them holds. `ASSERT_TRUE(f)`, right after `sys.mld` is opened, is one such exit. Meanwhile the fixture has a `TearDown` that does nothing but call the base class, although gtest runs `TearDown` after a fatal failure too.

Take the pattern `/tmp/korv-pair-XXXXXX` becoming `/tmp/korv-pair-a1B2c3`, and suppose that `fopen` returns null. Under the present lines the test returns at `ASSERT_TRUE(f)` and the empty folder stays in `/tmp`. Under the new lines the fixture already holds that path in `m_pairFolder`, so `TearDown` deletes the folder. As a second example, suppose the code under test leaves an unexpected file next to `project.mld`. Today both `std::remove` calls succeed, `::rmdir` fails because the folder is not empty, and its result is ignored, so the test passes and the folder remains. With the new lines the extra file goes together with the folder.

I let the fixture own the folder, because it already overrides the hook that runs on both paths. A local scope guard in the test would also work, but it would add a second cleanup mechanism beside `TearDown`. Turning the fatal assertions into `EXPECT_` checks is no alternative, since the test would then go on to write through a null `FILE*`. For the deletion I prefer `std::filesystem::remove_all` to a list of file names, because after an early exit the fixture does not know which files exist. The overload with `std::error_code` does not report file system errors by throwing, and `EXPECT_FALSE(error)` turns a failed removal into a test failure that names the path.

`makePairFolder` returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper. The test therefore wraps the call in `ASSERT_TRUE`, just as it does with `mkdtemp` now. If `mkdtemp` fails, `m_pairFolder` stays empty and `TearDown` returns before deleting anything. The same early return covers tests of this fixture that never ask for a folder. The base `TearDown` runs first, so whatever the module still holds is probably released before the files disappear. The local `list` is destroyed even earlier, when the test body ends.

`dir` keeps its trailing slash, so the paths built from it have the same form as before. `list.deleteFollowing()` stays in the test, because it concerns the dictionary nodes and not the files. No separate test is needed: the expectation in `TearDown` pins the removal down on every run that creates the folder. To check the early exit by hand, one can make `ASSERT_TRUE(f)` fail temporarily and look for a leftover `korv-pair-` folder.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "korvm/app/config_schema.h"
 #include "korvm/texts/translatable_text.h"
@@ -20,9 +22,26 @@
 
 class TranslationDialogs : public korvtest::ConfiguredModuleTest {
  protected:
+  // Runs also after a fatal assertion has ended the test early: the folder the test made goes
+  // with everything in it, and one that cannot be removed fails the test.
   void TearDown() override {
     ConfiguredModuleTest::TearDown();
+    if (m_pairFolder.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(m_pairFolder, error);
+    EXPECT_FALSE(error) << m_pairFolder << ": " << error.message();
+    m_pairFolder.clear();
   }
+
+  // Makes the test's own temporary folder; false when it cannot be made.
+  bool makePairFolder() {
+    char pattern[] = "/tmp/korv-pair-XXXXXX";
+    if (!::mkdtemp(pattern)) return false;
+    m_pairFolder = pattern;
+    return true;
+  }
+
+  std::string m_pairFolder;  // without a slash at the end; empty: none made
 };
 
 TEST(TranslationListMenu, CommandsFollowTheSelectionAndWhatLiesBelowIt) {
@@ -81,9 +100,8 @@
 }
 
 TEST_F(TranslationDialogs, PairTheTargetRefusesIsNotWritten) {
-  char pattern[] = "/tmp/korv-pair-XXXXXX";
-  ASSERT_TRUE(::mkdtemp(pattern));
-  const std::string dir = std::string(pattern) + "/";
+  ASSERT_TRUE(makePairFolder());
+  const std::string dir = m_pairFolder + "/";
   const std::string system = dir + "sys.mld";
   std::FILE* f = std::fopen(system.c_str(), "w");
   ASSERT_TRUE(f);
@@ -106,9 +124,6 @@
   EXPECT_TRUE(mvl_tra_dict_search(&list, "Mutter", "DEU", source, display, 0));
   EXPECT_EQ(display, "Nut");
   list.deleteFollowing();
-  std::remove(project.c_str());
-  std::remove(system.c_str());
-  ::rmdir(dir.c_str());
 }
 
 // The dictionary text dialog keeps the paths it added as "path path ... ": removing one takes
